`summarize_robustness` reports an infinite mean or variance for some sets of finite robustness values whose true mean or variance is an ordinary double. This happens when the running sum passes the largest double before it is divided by the count. Two samples of 1e308 get a mean of inf, for instance. `check_distribution` passes the same figures on, and `std_dev()` and the printed form follow them. Finite values should get a finite mean, and a finite variance whenever each squared deviation is finite. Summaries whose sums do not overflow must keep their exact bits, and infinite or NaN samples must be reported as today.

`summarize_robustness` adds all the values into `sum`, divides by `n` for the mean, then adds the squared deviations into `squares` and divides by `n` for the variance. Both divisions come after the whole sum is formed. A double overflows to infinity once a sum passes about 1.8e308, and dividing infinity by the count cannot bring it back.

The mean of finite values always lies between the smallest and the largest of them, so it is always representable. An infinite mean for finite samples is therefore simply wrong. The same holds for the variance as long as every squared deviation is finite, because the variance is the mean of those squares.

Take the values 1e308 and 1e308. Today `sum` becomes infinity, so `d.mean` is infinity. Each `diff` is then minus infinity, its square is infinity, and `d.variance` is infinity too, while `d.min` and `d.max` both say 1e308. The right answer is a mean of 1e308 and a variance of 0, which is what I want the function to return.

The second sum fails on its own at much smaller values. For -1e154 and 1e154 the mean is correctly 0, and each squared deviation is about 1e308, which is finite. Adding the two squares overflows, so the variance is infinity today. It should be about 1e308, with a standard deviation of about 1e154. Fixing only the mean would leave this case broken, so both sums need the same care.

Magnitudes like these are unusual, but a requirement that compares a steep power or an exponential of a noisy signal can probably produce them. The Python binding hands `std_dev()` straight to users, and they cannot tell from it an overflowed sum from a squared deviation that really was too large for a double.

The obvious alternative is a running mean, updated as each value arrives. It avoids the large sum, but it rounds differently from a plain sum for ordinary inputs. The header defines the mean as the sum in sample order divided by the count, and the variance as summed in sample order, so reproducible bits are part of this function's contract. Dividing each value by `n` before adding has the same drawback.

I therefore keep the plain sum as the first attempt and take its result whenever it is finite. Only a sum that is not finite leads to a second pass, in which each term is multiplied by 2^-64 before it is added. A span holds fewer than 2^64 values, so a sum of scaled finite terms stays in range. A power of two is the right factor because scaling by it is exact whenever the result is a normal double. Terms small enough to lose bits in the scaling are far too small to matter beside a sum that has overflowed.

Scaling back needs one precaution. The scaled sum and its division both round, so for values at the very top of the range the scaled mean can end up slightly above the scaled maximum, and multiplying by 2^64 could then give infinity again. The true mean lies between the smallest and largest term, so I track both during the second pass and clamp the result to them. Several copies of the largest double then give exactly that double, every deviation is 0, and so is the variance.

A sum can also be non-finite because a sample is infinite or NaN, and then today's answer has to stand. The second pass gives up at the first term that is not finite, and the caller falls back to the plain sum divided by the count. A set with positive infinity and finite values thus keeps its infinite mean and its NaN variance, and a set containing a NaN keeps a NaN mean.

The variance goes through the same rule, with the squared deviation as its term. If a single square overflows, the pass finds a non-finite term and the variance stays infinite. For 1e308, 1e308, -1e308 and -1e308, the mean becomes 0 where it is infinity today, but each square is about 1e616 and does not fit in a double. I leave that infinity alone, because a rescaled sum has no finite squares to work from.

Each sum now has two ways of being computed, so I move them out of `summarize_robustness` into two small helpers that share the scaled pass. The minimum and maximum stay in the loop where they are, with their NaN handling untouched. The early return for no values also stays first, so the helpers never see an empty span and the clamp always has valid bounds. The ordinary variance loop keeps the form `squares += diff * diff`, so that a compiler allowed to fuse the multiplication and the addition is offered the same expression as before.

The cost is small. Splitting the variance from the minimum and maximum adds one linear walk over doubles that are already in memory, which should be negligible next to lifting and scoring a trace for each of them. The scaled pass runs only after a non-finite sum, and with a genuinely infinite sample it stops as soon as it reaches that sample.

No signature or field changes, so callers compile as they are. What they can notice is a finite `mean`, `variance` or `std_dev()` where an overflow used to give infinity, and the printed form follows those figures. The satisfaction count and the interval do not depend on these sums.

Tests should pin the two pairs above: 1e308 twice with mean 1e308 and variance 0, and -1e154 with 1e154 with mean 0 and a finite variance whose root is close to 1e154. Three copies of the largest double exercise the clamp. On the other side, 1e16, 1.0, 1.0 should still give the mean of the plain in-order sum bit for bit, and one infinite sample among finite ones should still give an infinite mean and a NaN variance. The four values of 1e308 with mixed signs document the remaining infinite variance, which is correct because the true figure exceeds the range of a double.

@@ -1,8 +1,10 @@
 #include "stats/monte_carlo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // working trace across pieces, so this only trades the cost of handing out
 // pieces against balance.
 constexpr std::uint64_t kGrain = 16;
+
+// A sum of finite doubles can overflow although their mean is representable.
+// Such a sum is taken again with every term multiplied by 2^-64: a span holds
+// fewer than 2^64 values, so the scaled sum stays finite, and a power of two
+// costs no precision at the magnitudes that overflow.
+constexpr double kSumScale = 0x1p-64;
+constexpr double kSumUnscale = 0x1p64;
 
 // The pool's view of one call: the compiled operand, the inputs and, for
 // every thread of the pool, a `SampleScorer` (made on the thread's first
@@ -98,6 +107,57 @@
     return inner;
 }
 
+// The mean of `term(v)` over `values` (not empty) by a sum that cannot
+// overflow; nothing when a term is itself not finite. Rounding could carry
+// the mean of terms near the largest double past it, so the result is kept
+// within the range of the terms, where the exact mean lies.
+template <class Term>
+std::optional<double> mean_by_scaled_sum(std::span<const double> values, Term&& term) {
+    double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (double v : values) {
+        const double t = term(v);
+        if (!std::isfinite(t)) return std::nullopt;
+        sum += t * kSumScale;
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    const double mean = sum / static_cast<double>(values.size()) * kSumUnscale;
+    return std::clamp(mean, low, high);
+}
+
+// The sum of `values` (not empty) in sample order over their count. Finite
+// values have a finite mean, also where the plain sum overflows; an infinite
+// or NaN value shows in the result as it does in the plain sum.
+double robustness_mean(std::span<const double> values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    if (!std::isfinite(sum)) {
+        const std::optional<double> mean = mean_by_scaled_sum(values, [](double v) { return v; });
+        if (mean) return *mean;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The population variance of `values` (not empty) about `mean`, summed in
+// sample order; finite whenever every squared deviation is.
+double robustness_variance(std::span<const double> values, double mean) {
+    double squares = 0.0;
+    for (double v : values) {
+        const double diff = v - mean;
+        squares += diff * diff;
+    }
+    if (!std::isfinite(squares)) {
+        const std::optional<double> variance = mean_by_scaled_sum(values, [mean](double v) {
+            const double diff = v - mean;
+            return diff * diff;
+        });
+        if (variance) return *variance;
+    }
+    return squares / static_cast<double>(values.size());
+}
+
 SmcResult make_result(const Formula& formula, std::uint64_t satisfactions, const SmcConfig& config) {
     const auto& p = std::get<formula::Probabilistic>(formula.node);
     SmcResult out;
@@ -132,21 +192,15 @@
 RobustnessDistribution summarize_robustness(std::span<const double> values) {
     RobustnessDistribution d;
     if (values.empty()) return d;
-    const auto n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double v : values) sum += v;
     d.count = values.size();
-    d.mean = sum / n;
-    double squares = 0.0;
+    d.mean = robustness_mean(values);
     d.min = std::numeric_limits<double>::infinity();
     d.max = -std::numeric_limits<double>::infinity();
     for (double v : values) {
-        const double diff = v - d.mean;
-        squares += diff * diff;
         if (v < d.min) d.min = v;  // NaN compares false and is skipped
         if (v > d.max) d.max = v;
     }
-    d.variance = squares / n;
+    d.variance = robustness_variance(values, d.mean);
     return d;
 }
 
